The full-screen help pages can only name an option by its single letter. The option table also allows options that have just a long name. If such an option has a line for the help page, the page shows a bare "-" beside the description, so the reader cannot tell what to type.

Please make the help pages of both roles show these options by their long name, including the path value for those that take one. A label too wide for the space before the descriptions must stay readable. Options that have a letter should look as they do today.

The option loop in `showHelpPage` builds its label as a three-character array: a dash, `option.letter` and a terminator. That is right for an option with a letter. However, `OptionRow` documents `'\0'` as the letter of an option that has a long name only, and for such a row the array holds a dash followed by two terminators. `panelWrapped` then receives the string "-", and nothing on the page tells the reader which option the description belongs to.

Take a row with letter `'\0'`, long name "json" and a help page text. The present lines put "-" at column 5 and the description at the page's description column. I want "--json" at column 5, with the description where it is now. The program already has `--json` for both roles, and its row probably has no letter. Its `helpPageText` is probably null today, since otherwise the stray dash would already be on the page, but that still has to be checked in the table. Either way, the page should be able to list such a row as soon as somebody gives it a text.

I could build the label from `usageLabel`, which is the option as `--help` shows it. I decide against that because its exact layout belongs to a different output: it may combine the letter and the long name, or carry padding that suits only `--help`. It would also change the label of the options that have a letter, and those should stay as they are. `letter` and `longName` are enough, so a small function, `optionLabel`, returns the dash and letter when there is a letter, and otherwise two dashes and the long name.

An option that takes a path needs one more thing. `takesPath` means that the next argument, or the part after an equals sign, is the value, so a long name alone would be incomplete. For these rows I append "=PATH", so a long name of "disk" gives "--disk=PATH". A row with a letter and a path keeps its plain two-character label, because changing what the page shows for those options is not wanted here.

Long names raise a question that two-character labels never did, namely whether the label fits. The label starts at column 5, and the descriptions start at column 20 on the editor's page and 19 on the viewer's. With one blank column kept between the two, 14 characters fit for the editor and 13 for the viewer. "--disk=PATH" has 11 characters and fits on both pages. A label such as "--image-directory=PATH" has 22 characters and would run into the description, because both would be written into the same row.

For that case I give the label a row of its own and start the description on the next row, still at the description column. Moving the description column would shift the whole page for the sake of one option, and shortening the name would hide exactly what the user has to type. To place the label I use `panelWrapped` with a null label and the option's name as the text, which is the way `showItem` already writes a paragraph. It advances the row by the number of lines written, so the description follows directly below. A long option name contains no blanks, so it stays on one line unless it is wider than the space on the screen.

The drawing goes into `showOption`, which also adds `BlankRowsAfterOption`, so the loop in `showHelpPage` only decides which options are listed. Its test of `helpPageText` and `optionOfRole` stays as it is. For a letter such as 'c', the width check computes 5 + 2 + 1 = 8, which is below both description columns, so `panelWrapped` gets the same label, columns and text as before. Since `optionLabel` returns a `std::string`, `<string>` has to be included.

A test should pin down four things: that a lettered option still shows as "-c" on the same row as its description, that a row with only a long name shows "--json", that a path option without a letter shows "--disk=PATH", and that the fit changes at the right length. On the editor's page a label of 14 characters shares the row with its description, while one of 15 characters pushes the description down a row. On the viewer's page the same change falls between 13 and 14.

@@ -2,6 +2,7 @@
 // their descriptions, written into the text panel.
 #include <cstddef>
 #include <iterator>
+#include <string>
 
 #include "fields/fields.h"
 #include "program/i18n.h"
@@ -31,6 +32,8 @@
 
 constexpr int ParagraphColumn = 2;
 constexpr int LabelColumn = 5;
+// The blank columns kept at least between an option's label and its description.
+constexpr int LabelGap = 1;
 
 constexpr HelpItem EditorOpening[] = {
     {N_("This program is used to edit a computer's Image-safe data."), 1},
@@ -59,6 +62,31 @@
 constexpr HelpPage EditorPage = {EditorOpening, std::size(EditorOpening), 20, false};
 constexpr HelpPage ViewerPage = {ViewerOpening, std::size(ViewerOpening), 19, true};
 
+// The option as the user types it: "-c", or the long name for an option
+// without a letter, as "--name" or, when it takes a path, "--name=PATH".
+std::string optionLabel(const OptionRow& option) {
+  if (option.letter != '\0') return {'-', option.letter};
+  std::string label = "--";
+  label += option.longName;
+  if (option.takesPath) label += "=PATH";
+  return label;
+}
+
+// An option's label and description. A label that would run into the
+// description column gets a row of its own, with the description below it.
+void showOption(int* row, const OptionRow& option, const HelpPage& page) {
+  const std::string label = optionLabel(option);
+  const char* text = tr(option.helpPageText);
+  const int labelEnd = LabelColumn + static_cast<int>(label.size());
+  if (labelEnd + LabelGap <= page.descriptionColumn) {
+    panelWrapped(row, label.c_str(), LabelColumn, text, page.descriptionColumn);
+  } else {
+    panelWrapped(row, nullptr, LabelColumn, label.c_str(), LabelColumn);
+    panelWrapped(row, nullptr, LabelColumn, text, page.descriptionColumn);
+  }
+  *row += BlankRowsAfterOption;
+}
+
 void showItem(int* row, const HelpItem& item) {
   panelWrapped(row, nullptr, LabelColumn, tr(item.text), ParagraphColumn);
   *row += item.blankRowsAfter;
@@ -80,12 +108,10 @@
   tuiOpen();
   panelOpen();
   for (std::size_t i = 0; i < page.openingCount; ++i) showItem(&row, page.opening[i]);
-  // The role's options that the page lists, as "-h", "-c", ...
+  // The role's options that the page lists, as "-h", "-c", ... or by long name.
   for (const OptionRow& option : optionRows) {
     if (option.helpPageText == nullptr || !optionOfRole(option, !page.viewer)) continue;
-    const char label[] = {'-', option.letter, '\0'};
-    panelWrapped(&row, label, LabelColumn, tr(option.helpPageText), page.descriptionColumn);
-    row += BlankRowsAfterOption;
+    showOption(&row, option, page);
   }
   showItem(&row, FieldsHeading);
   for (const FieldKeyword& field : fieldKeywords) {
